Repeating a text or a list by an integer too large for 64 bits gives a type error today. For texts, the message even says that the count must be an integer, which it is. Please accept big integers as counts: a positive one gives the usual "too large" overflow error, while a negative one or an empty operand gives the empty text or list, as with smaller counts.

In `text_operation`, the `Operator::Mul` branch tests `right.is_int()`, which is true only for the inline 64-bit tag. An integer outside that range travels as `Value::BigInt`, so it fails the test and gets "mətn yalnız tam ədədə vurula bilər", although the script did pass an integer. `list_operation` has the same gap: its condition takes `is_int()` or `is_bool()`, so a big count skips the repetition branch and probably ends in the general type error. The kind of error therefore depends on how the integer is stored, which a script author has no reason to know.

Take `"ab" * 2**40`. The count is an inline integer, the quotient `kMaxTextBytes / text.size()` is 2^30, and the result is `text_too_large`. With `"ab" * 2**70` the present lines give the type error instead; with the new ones the count becomes `INT64_MAX`, which is above 2^30, so the result is `text_too_large` here too. For `[1, 2] * -(2**70)`, the count becomes `INT64_MIN`, the `n <= 0` test catches it, and the script gets an empty list rather than an error.

I saturate the count to the 64-bit range instead of adding separate big integer branches to both functions. The existing checks on `n` then decide everything, in the order they already have, and texts and lists cannot drift apart. Saturation loses nothing: any negative count gives the empty result, and any positive count beyond 64 bits is far over both limits of 2^31, even for a single byte or a single item. Only the sign matters, so I take it from `value_to_float`, which gives a float for a big integer and an infinity with the right sign when the number is beyond the float range. This relies on a `BigInt` value always lying outside the 64-bit range, which is how `int_value_from_bigint` normalises its results.

An empty operand needs no extra care. The `text.empty()` and `items.empty()` tests come before the division, so an empty text or list times a huge positive count gives an empty result, as it does for a smaller count. Booleans keep their present treatment: lists count them as 0 or 1, and texts still refuse them with the same message. A float count is still refused as well, since the new test admits just the two integer tags. Inline integers go through `as_int()` unchanged.

The visible difference is that a script which catches the type error for such a count now sees the overflow error or an empty value, so I still have to check whether an existing test expects the old error. New tests should pin down `2**63`, the first positive count outside the inline range, and `2**70` for a text and a list, both giving the overflow error. They should also cover `-(2**70)` and empty operands giving empty results, and a text times `true` or a float still giving the type error.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// An integer of any size: one beyond 64 bits is a BigInt.
+bool is_integer_count(const Value& v) noexcept {
+    return v.is_int() || v.is(Value::BigInt);
+}
+
+// How often an integer asks for a text or a list to be repeated. A BigInt lies outside the 64-bit
+// range, so it becomes the nearest end of that range. Nothing is lost by this: a negative count
+// gives the empty result whatever its size, and a positive one that large is over the limits even
+// for a single byte or item.
+int64_t repetition_count(const Value& count) {
+    if (count.is_int()) return count.as_int();
+    // Only the sign is needed, and the float keeps it even where it is an infinity.
+    return *value_to_float(count) < 0 ? INT64_MIN : INT64_MAX;
+}
+
 Flow text_operation(Operator op, const Value& left, const Value& right, std::optional<Yer> span) {
     const Text& text = left.as_text();
     if (op == Operator::Add) {
@@ -142,14 +157,16 @@
         return concatenate_texts(left, right, span);
     }
     if (op == Operator::Mul) {
-        if (!right.is_int()) return type_error("mətn yalnız tam ədədə vurula bilər", span);
-        int64_t n = right.as_int();
+        if (!is_integer_count(right))
+            return type_error("mətn yalnız tam ədədə vurula bilər", span);
+        int64_t n = repetition_count(right);
         // Zero and negative counts give the empty text, not an error. This also keeps a zero size
         // out of the division below.
         if (n <= 0 || text.empty()) return Value::from_text(Text::make(""));
         if (n == 1) return left;
         // Dividing the limit avoids a product that could overflow. With a limit of 10 and a text
         // of 3 bytes the quotient is 3, so 3 copies (9 bytes) pass and 4 (12 bytes) do not.
+        // The count of a positive BigInt is above every quotient and always ends here.
         if (static_cast<uint64_t>(n) > kMaxTextBytes / text.size()) return text_too_large(span);
         // Within the limit the memory may still be missing: `std::bad_alloc`,
         // the memory error of the statement or instruction that runs.
@@ -181,13 +198,14 @@
         joined.insert(joined.end(), more.begin(), more.end());
         return list_value_new(joined.take());
     }
-    if (op == Operator::Mul && (right.is_int() || right.is_bool())) {
+    if (op == Operator::Mul && (is_integer_count(right) || right.is_bool())) {
         // A boolean counts as 0 or 1 here, so a list times true is a new list with the same items.
         // text_operation accepts only an integer.
-        int64_t n = right.is_int() ? right.as_int() : right.as_bool();
+        int64_t n = right.is_bool() ? right.as_bool() : repetition_count(right);
         // As with texts, a count of zero or less gives an empty result, and the empty list never
         // reaches the division by its size.
         if (n <= 0 || items.empty()) return list_value_new();
+        // The count of a positive BigInt always ends here, as with texts.
         if (static_cast<uint64_t>(n) > static_cast<uint64_t>(kMaxCollectionLength) / items.size())
             return list_too_large(span);
         // One fill: an element at a time into room reserved once (a range
